The LandXML fuzz target reads each input only with the default choice, so the reader's mode without a profile is not exercised. An input whose profile alone is refused also ends the run there, and its alignment and station equations go unchecked. The target should read each input without its profile as well. That read must succeed wherever the full read does, give the same alignment, equations and superelevation, and hold no profile. Where only the full read is refused, the remaining checks should run on the read without the profile. A project without a profile must hold no grade points.

The target calls readLandXml with the path alone, so LandXmlChoice keeps its defaults and withProfile is true on each read. The reader documents a second mode, in which withProfile is false and no profile is read because one comes from a profile file instead. Nothing in this target enters that mode, so a fault that appears only when the profile is left out would pass unnoticed here.

The second weakness is the catch block after the read. A DataError is checked for naming the file, and then the function returns 0. That suits a file that is not XML or has no alignment, but the header also lists refusals that concern only the profile, such as PVIs out of station order or a failure of PrepareProfile. For those inputs the alignment may be perfectly readable, yet no check on its tables runs. Mutated files probably break a profile often, so useful inputs are being dropped.

Both gaps have the same remedy, which is a second read with withProfile set to false. If the full read succeeded, the second read has to succeed too, because it does strictly less work on the same file. If the full read was refused, the second read may be refused for the same reason, and then the run ends as it does today. It may also succeed, and then its project takes the place of p, so the existing checks run on it unchanged. This is why I prefer replacing p to moving the long run of checks into a function called twice: the checks stay where they are, and no condition is loosened.

Take a file with one Line of 100 m from station 0 and a profile whose PVIs stand at 50 and then 20. Today readLandXml raises a DataError for the station order, the file name is checked, and the target returns 0 without looking at the alignment. With the second read, the refusal is still checked, the read without the profile gives elemCount 1 and an end chainage of 100, and those tables go through the checks that follow.

If the PVIs stand at 20 and then 50, and everything else is sound, the full read succeeds with two grade points. Today the checks run on that project and the target finishes. With the second read, the same checks run on the same project, and in addition the project without the profile must have hasProfile false, a gradePointCount of 0 and the same tables as the full one.

Where both reads succeed, I compare what does not depend on a profile: the alignment's name, the linear unit, the element tables, the chain breaks and the superelevation runs. The comparison is exact. Both reads take the same text through the same conversions, so a tolerance would only hide a difference. I leave the notes out, because a profile may have findings of its own, so the two lists can rightly differ. I leave unitNote out too, since its wording might mention elevations.

The table bounds need care. The radii and lengths are meaningful for entries 1 to n, while chainage, point and bearing have an end entry at n + 1. The chain-break arrays are meaningful up to the sentinel at chainBreakCount + 1. Entry 0 is unused in the element tables and no break in the others, so I start at 1. Comparing up to n + 1 is only safe once n is known to be below ELEMENT_CAPACITY and the break count is known to fit its slots. So the comparison belongs after the existing checks on those counts, not directly after the second read. It also has to compare the two counts before it compares entries.

The comparison must also be skipped when the full read was refused, because p then is the read without the profile and its source has been moved from. A flag that records whether the full read succeeded settles both this and the rule that the second read may not be refused after a full one.

The final profile block today checks only projects that have a profile. A project without one is documented to have a gradePointCount of 0, and an else branch can require that. It matters beyond the new mode, since it also covers a default read of a file that holds no profile at all.

The cost is a third parse of each input, after those of listLandXml and the full read, which lowers the number of inputs tried per second. I accept that, because the third parse opens a mode that is otherwise not reached and keeps inputs alive that are now thrown away. Good seeds for the corpus are a sound file with a profile, the same file with its PVIs swapped, and a file with superelevation and station equations, so that each comparison has something to compare. std::equal needs the algorithm header and std::move needs utility, so both are included directly.

@@ -4,7 +4,12 @@
 // refusal gap of the next element's start), chainages that follow the
 // lengths, a well-formed chain-break table and a prepared profile whose
 // grade points increase. The list of the file's alignments never crashes.
+// Each file is also read without its profile: that read succeeds wherever the
+// whole read does and gives the same road; where the whole read is refused
+// and that one is not, the checks run on what it gives.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "landxml/landxml.h"
@@ -29,6 +34,43 @@
     return t;
 }
 
+// Whether entries 1..last of two tables are equal (entry 0 is unused).
+template <typename Table>
+bool sameEntries(const Table& a, const Table& b, int last) {
+    return std::equal(a.begin() + 1, a.begin() + 1 + last, b.begin() + 1);
+}
+
+// The profile has no part in the rest of a project: the read without it gives
+// the alignment, equations and superelevation of the whole read, exactly.
+// The counts of whole must have been checked against the tables' capacities.
+void requireSameRoad(const LandXmlProject& whole, const LandXmlProject& bare) {
+    fuzz::require(bare.alignmentName == whole.alignmentName && bare.linearUnit == whole.linearUnit,
+                  "the same alignment and unit without the profile");
+    const Alignment& a = whole.alignment;
+    const Alignment& b = bare.alignment;
+    const int n = a.elemCount;
+    fuzz::require(b.elemCount == n, "as many elements without the profile");
+    fuzz::require(sameEntries(a.elemStartRadius, b.elemStartRadius, n) &&
+                      sameEntries(a.elemEndRadius, b.elemEndRadius, n) && sameEntries(a.elemLength, b.elemLength, n),
+                  "the same elements without the profile");
+    fuzz::require(sameEntries(a.elemChainage, b.elemChainage, n + 1) &&
+                      sameEntries(a.elemStartX, b.elemStartX, n + 1) &&
+                      sameEntries(a.elemStartY, b.elemStartY, n + 1) &&
+                      sameEntries(a.elemStartBearing, b.elemStartBearing, n + 1),
+                  "the same chain without the profile");
+    const int breaks = whole.breaks.chainBreakCount;
+    fuzz::require(bare.breaks.chainBreakCount == breaks &&
+                      sameEntries(whole.breaks.breakBackStake, bare.breaks.breakBackStake, breaks + 1) &&
+                      sameEntries(whole.breaks.breakAheadStake, bare.breaks.breakAheadStake, breaks + 1),
+                  "the same equations without the profile");
+    fuzz::require(std::equal(whole.superelevation.begin(), whole.superelevation.end(), bare.superelevation.begin(),
+                             bare.superelevation.end(),
+                             [](const SuperelevationRun& r, const SuperelevationRun& s) {
+                                 return r.station == s.station && r.rate == s.rate;
+                             }),
+                  "the same superelevation without the profile");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +81,26 @@
         fuzz::require(e.file() == file.path(), "a refused list names the file");
     }
     LandXmlProject p;
+    bool readWhole = true;
     try {
         p = readLandXml(file.path());
     } catch (const DataError& e) {
         fuzz::require(e.file() == file.path(), "a refused file names the file");
+        readWhole = false;
+    }
+    LandXmlChoice withoutProfile;
+    withoutProfile.withProfile = false;
+    LandXmlProject bare;
+    try {
+        bare = readLandXml(file.path(), withoutProfile);
+    } catch (const DataError& e) {
+        fuzz::require(e.file() == file.path(), "a file refused without its profile names the file");
+        fuzz::require(!readWhole, "a file read whole is read without its profile too");
         return 0;
     }
+    fuzz::require(!bare.hasProfile && bare.profile.gradePointCount == 0, "no profile where none is asked for");
+    // Only the whole read was refused: the road is still there to check.
+    if (!readWhole) p = std::move(bare);
     const Alignment& al = p.alignment;
     const int n = al.elemCount;
     fuzz::require(n >= 1 && n < ELEMENT_CAPACITY, "1 to 999 elements");
@@ -79,6 +135,7 @@
     fuzz::require(std::fabs(al.elemChainage[1]) <= MAX_STATION && std::fabs(al.elemChainage[n + 1]) <= MAX_STATION,
                   "an alignment within the stations a road can have");
     fuzz::require(p.notes.size() <= MAX_LISTED_LANDXML_NOTES + 1, "the notes listed are capped");
+    if (readWhole) requireSameRoad(p, bare);
     if (p.hasProfile) {
         const Profile& v = p.profile;
         fuzz::require(v.gradePointCount >= 1, "a profile holds a grade point");
@@ -88,6 +145,8 @@
                           "a prepared profile");
             if (i > 1) fuzz::require(v.gradePointChainage[i] > v.gradePointChainage[i - 1], "increasing grade points");
         }
+    } else {
+        fuzz::require(p.profile.gradePointCount == 0, "no grade points without a profile");
     }
     return 0;
 }
